The document list screens leave too little behind when something goes wrong. A print failure is only a message box. A list query that fails leaves no record of its statement. A misspelled check-mark column is skipped, and a misspelled total column gives 0, both silently. Please have the program's log report these four cases, identifying the list and the details needed to investigate. It should also note a reversed period. Routine detail, such as query timing and row counts, should be available but off by default. What users see on screen must stay the same.

The common thread in this class is that it absorbs problems without leaving evidence. printDocument turns any exception other than EAbort into a ShowMsg warning, checkColumns passes over a column that columnOfField does not find, sumOf returns a default Decimal when fieldIndex is negative, and _FilterExecute runs a statement it has just built without recording it. Each behaviour is reasonable for the person at the screen. None of them helps whoever has to find the cause afterwards.

The print case matters most. The box shows ExceptionText(e) and the action then ends, because ShowMsg is called with true. Once the box is closed, the document kind, the key and the mode are gone, although they are exactly what is needed to try the same print again. For a database error, the server's code and SQL state are not passed on separately either.

The two missing-column cases are programming mistakes rather than user mistakes. FormDataPermohonan asks for check marks on lunas and batal and totals bayar in its footer. If a query were changed and one of those names no longer matched, the column would lose its check marks or the total would read 0, and a zero total looks like a legitimate answer.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched on or off at run time without another setting. The category is local to this source file, because no other file has to share it. Its default threshold is QtInfoMsg, so warnings and the reversed-period note appear in ordinary use, while the debug messages stay off until somebody enables documents.list.

I considered reporting through ShowInfo or ShowMsg, which the file already reaches through Messages.h. Those go to the installed message handler, and in the graphical program that means modal boxes. A box for a misspelled column would interrupt the user with something they cannot fix, and it would change what appears on screen. The log is the right destination, and the existing box for a failed print stays as it is.

Both list screens share this class, and one class serves several document kinds, so a message without an origin would be ambiguous. A small helper combines metaObject()->className() with the kind's code, for example visa. Even when checkColumns runs inside a descendant's constructor, className() already gives that descendant's name, because the base part is complete by then. A second helper appends the code and SQL state when the exception is an EDatabaseError, and both failure messages use it.

Take a print of kind 8 with key 17 in mode 0 that fails with server error 1205. Today the only result is the warning box. With the new code, the log first receives a warning with the list's name, kind 8, key 17, mode 0, the reason and "database error 1205". After that, ShowMsg runs with the same text as before and ends the action. A null key is written as null, so it cannot be mistaken for a gap in the message. EAbort still passes straight through, as it only means that the action was ended deliberately.

For sumOf, suppose the caller asks for bayarr on an open list that only has bayar. At present fieldIndex returns a negative number and the function returns 0. The new version also returns 0, but warns that the result has no such column. I treat a closed list differently: a total requested before the list opens is probably normal, so that case is only a debug message. The missing-column warning can repeat on every recalculation of the footer. I accept that, because it stops as soon as the name is corrected.

In _FilterExecute I keep the statement in a local variable, so that the text handed to setSQL and the text in the log are the same string. The refresh is timed with QElapsedTimer. On success, a debug message gives the rows read, the rows left after filtering and the milliseconds. On failure, a warning gives the elapsed time, the error and the statement, and the exception is rethrown unchanged. That leaves its handling to the caller, which probably runs the action guarded, and _OnGetTotal and updateActions are still not reached after a failure.

A reversed period deserves its own note. The period is a range from the first day up to the day after the last, so a start of 31 May with an end of 1 May asks for dates from 31 May onwards and before 2 May. No row can satisfy that, and the user sees an empty list that looks like missing data. I log it at info level, since it is input rather than a fault, and the statement still runs exactly as before. Equal dates are a valid single day and produce no note.

The employee filter gets one debug message with the filter expression and the remaining and total row counts. Together with the counts from the refresh, it separates an empty query result from rows hidden by a filter. The stream arguments of a disabled category are not evaluated, so the routine messages cost almost nothing by default.

Tests can install a Qt message handler and pin down the warnings: an absent check column is named while the present ones still get the delegate, a missing total column gives 0 with a warning, and a failed print logs its kind, key and mode and still shows the same box. Another should check that a failing refresh still throws the same exception. One thing remains to be checked against the two list screens: the columns passed to checkColumns should already be known to the grid's model at that moment, otherwise a correct name would be reported as missing.

@@ -24,15 +24,41 @@
 #include "units/SqlLiterals.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures and missing columns are logged by default; the statements, row counts and times only
+// when debug messages of this category are switched on ("documents.list.debug=true").
+Q_LOGGING_CATEGORY(lcDokumen, "documents.list", QtInfoMsg)
+
+// The list a log message is about: its class and the code of its document kind.
+QString listName(const TfrmDataDokumen &form)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(form.metaObject()->className()), form.kind().code);
+}
+
+// The error's text, followed by the server's code and SQL state when the database reported it.
+QString errorDetail(const std::exception &e)
+{
+    const QString text = ExceptionText(e);
+    const auto *database = dynamic_cast<const EDatabaseError *>(&e);
+    if (!database)
+        return text;
+    return text + QStringLiteral(" (database error %1, SQL state %2)").arg(database->code()).arg(database->sqlState());
+}
+
+} // namespace
 
 TfrmDataDokumen::TfrmDataDokumen(const TTravelDocumentKind &kind, const QString &dateColumn, QWidget *parent)
     : TfrmDataTrans(parent)
@@ -66,6 +92,9 @@
         // 17 gives "idkaryawan=17".
         const QVariant id = semuaKaryawan->isAll() ? QVariant() : semuaKaryawan->id();
         SetFilterText(id.isNull() ? QString() : QStringLiteral("idkaryawan=%1").arg(id.toLongLong()));
+        qCDebug(lcDokumen).noquote() << listName(*this) << "employee filter"
+                                     << (filterText().isEmpty() ? QStringLiteral("none") : filterText()) << "leaves"
+                                     << qryDaftar->recordCount() << "of" << qryDaftar->totalRecordCount() << "rows";
         updateActions();
     });
 }
@@ -133,24 +162,33 @@
 void TfrmDataDokumen::checkColumns(const QStringList &columns)
 {
     // One delegate, owned by the grid, serves every listed column; names that the model lacks are
-    // skipped.
+    // skipped and named in a warning.
     auto *delegate = new TCheckMarkDelegate(dbgDaftar);
+    QStringList missing;
     for (const QString &column : columns) {
         const int index = dbgDaftar->datasetModel()->columnOfField(column);
         if (index >= 0)
             dbgDaftar->setItemDelegateForColumn(index, delegate);
-    }
+        else
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDokumen).noquote() << listName(*this) << "has no check-mark column"
+                                       << missing.join(QStringLiteral(", "));
 }
 
 void TfrmDataDokumen::printDocument(int kind, const QVariant &key, int mode)
 {
-    // EAbort is rethrown so that an abort still passes up; any other error is shown as a message
-    // and printing stops there.
+    // EAbort is rethrown so that an abort still passes up; any other error is logged with the
+    // document it concerns, then shown as a message, and printing stops there.
     try {
         PrintDocument(kind, key, mode);
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
+        qCWarning(lcDokumen).noquote() << listName(*this) << "printing kind" << kind << "key"
+                                       << (key.isNull() ? QStringLiteral("null") : key.toString()) << "mode" << mode
+                                       << "failed:" << errorDetail(e);
         ShowMsg(QStringLiteral("Tidak bisa mencetak nota\r\nPesan kesalahan : ") + ExceptionText(e), true);
     }
 }
@@ -160,11 +198,17 @@
     Decimal sum;
     // Zero when the list is closed or lacks the column; otherwise it sums the column over each
     // record the dataset holds.
-    if (!qryDaftar->isOpen())
+    if (!qryDaftar->isOpen()) {
+        qCDebug(lcDokumen).noquote() << listName(*this) << "total of" << column << "is 0: the list is closed";
         return sum;
+    }
     const int field = qryDaftar->fieldIndex(column);
-    if (field < 0)
+    if (field < 0) {
+        // A zero total looks like a real one, so the log tells them apart.
+        qCWarning(lcDokumen).noquote() << listName(*this) << "total of" << column
+                                       << "is 0: the result has no such column";
         return sum;
+    }
     for (int row = 0; row < qryDaftar->recordCount(); ++row)
         sum += qryDaftar->decimalAt(row, field);
     return sum;
@@ -229,8 +273,26 @@
 {
     // The statement is rebuilt each time, so the current period applies; the total and the actions
     // are then updated from the refreshed rows.
-    qryDaftar->setSQL(listStatement());
-    KxDB->RefreshDataset(qryDaftar, 0);
+    const QString statement = listStatement();
+    if (dateFrom() > dateTo())
+        qCInfo(lcDokumen).noquote() << listName(*this) << "period" << dateFrom().toString(Qt::ISODate) << "to"
+                                    << dateTo().toString(Qt::ISODate) << "is reversed: no row can match";
+    qCDebug(lcDokumen).noquote() << listName(*this) << "runs" << statement;
+    qryDaftar->setSQL(statement);
+    QElapsedTimer timer;
+    timer.start();
+    // A failure is only recorded here, with the statement that caused it; the caller handles it.
+    try {
+        KxDB->RefreshDataset(qryDaftar, 0);
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcDokumen).noquote() << listName(*this) << "query failed after" << timer.elapsed()
+                                       << "ms:" << errorDetail(e) << "statement:" << statement;
+        throw;
+    }
+    qCDebug(lcDokumen).noquote() << listName(*this) << "read" << qryDaftar->totalRecordCount() << "rows,"
+                                 << qryDaftar->recordCount() << "after filtering, in" << timer.elapsed() << "ms";
     _OnGetTotal();
     updateActions();
 }
